The tests for misstated lengths and damaged sources open their files only directly. In a batch, however, a conversion opens the source with what an earlier probe found, length included, so a wrong length could come back on that route unnoticed. The fixtures with overstated headers, the MP3 files cut in half and the damaged Vorbis stream should also be opened from an earlier probe, and should give the same length, duration, channel count and decoded frames as a direct open. An MP3 that is cut after it was probed must state what is left, not its old length.

The helper openAndRead always calls reader.openForReading(path, 0, 1), so every length, duration and frame count it returns comes from a fresh look at the file. The AudioFile2Component interface has a second way in: probedSource() hands out what opening found, including a length in frames, and openProbedForReading() takes it back so that an unchanged file is not probed again. A batch learns these facts when it plans and passes them to the conversion.

That second route matters most for the sources tested here. With an honest header, a length taken from the wrong place would probably still be right. With a header that overstates its length, or an MP3 whose Xing frame still counts the missing half, the corrected length has to travel inside the ProbedSource. If the header's number were handed on instead, the present checks would still pass, because they look only at the direct open.

I therefore let openAndRead take an optional ProbedSource pointer, null by default, and choose the opening call from it. The existing calls keep their meaning, and both routes share the same reading loop, so a difference in the result can only come from how the file was opened. A pointer that may be null also matches the way openSoundTrackForReading accepts an earlier probe. A second copy of openAndRead for the probed route would duplicate the counting of frames, and the two copies could drift apart.

The comparison belongs in one helper, because three tests need it. It probes the path with a separate reader, which is gone before the second open, and then expects the length, duration, decoded frames and channel count to equal those of the direct open. It also expects stillDescribes(path) to be true. Without that check the comparison could be empty: a probe that does not match the file is discarded and the file is probed afresh, so the test would compare two direct opens and prove nothing about the hand-over.

I compare the two routes with exact equality and not with a tolerance. The tolerances in these tests exist because FFmpeg's command line and our reader may count the edges of an MP3 or WMA stream differently. Here the same reader reads the same bytes twice, so there is no such reason for a difference. For the damaged Vorbis stream, the direct open has to state 5120 frames, and the open from a probe now has to state 5120 as well.

The opposite case needs its own test: a probe that has gone stale. ProbedSource is documented to hold only while the file's size and time of change are the same. A 12 second MP3 at 44100 Hz has 529200 frames, and opening it from its own probe should state exactly that. Once the same path holds only the first half of the bytes, about 264600 frames are left. If the reader trusted the old probe, it would state 529200. The expected value is what FFmpeg decodes from the shortened file, within two MP3 frames, 2 * 1152 samples, which is the tolerance the cut-file test already uses.

I rely on the change of size, not of time, to make the probe stale. The file is rewritten moments after it was probed, and on a file system with coarse time stamps the two times could be equal. Half the bytes always give a different size, so the stillDescribes check has to be false whatever the clock does. The new test makes its MP3 with ffmpeg and does not need the shared fixtures, so it also runs on a fresh clone.

The added cost is small. The cut files are decoded two more times, and even the longer one holds only about 40 seconds of sound. The existing expectations stay as they are, and the comparison runs after those on the same file's direct open, so a failure on the direct route is still reported under its own check. The trace text in the helper marks a failure that belongs to the open from a probe.

@@ -28,14 +28,37 @@
     int channels = 0;
 };
 
-Opened openAndRead(const QString& path) {
+// Opens the file, from what an earlier probe of it found when there is one, and reads it to its end.
+Opened openAndRead(const QString& path, const ProbedSource* probed = nullptr) {
     AudioFile2Component reader;
-    reader.openForReading(path, 0, 1);
+    if (probed)
+        reader.openProbedForReading(*probed);
+    else
+        reader.openForReading(path, 0, 1);
     Opened opened{reader.lengthInSamples(), reader.durationMs(), 0, reader.channelCount()};
     const std::vector<float> decoded =
         readertest::readAll([&](int n) { return reader.readBlock(n); }, reader.sampleRate() * opened.channels);
     opened.decodedFrames = static_cast<qint64>(decoded.size()) / opened.channels;
     return opened;
+}
+
+// What opening the file finds out, as a batch learns it when it plans.
+ProbedSource probeOf(const QString& path) {
+    AudioFile2Component reader;
+    reader.openForReading(path, 0, 1);
+    return reader.probedSource();
+}
+
+// Opened from an earlier probe, as a conversion opens it, the file states and decodes what a direct open gave.
+void expectProbedOpenAgrees(const QString& path, const Opened& direct) {
+    SCOPED_TRACE("opened from an earlier probe");
+    const ProbedSource probed = probeOf(path);
+    EXPECT_TRUE(probed.stillDescribes(path));
+    const Opened again = openAndRead(path, &probed);
+    EXPECT_EQ(again.lengthAtOpen, direct.lengthAtOpen);
+    EXPECT_EQ(again.durationMsAtOpen, direct.durationMsAtOpen);
+    EXPECT_EQ(again.decodedFrames, direct.decodedFrames);
+    EXPECT_EQ(again.channels, direct.channels);
 }
 
 bool writeAll(const QString& path, const QByteArray& bytes) {
@@ -60,6 +83,7 @@
         EXPECT_EQ(opened.lengthAtOpen, opened.decodedFrames);
         EXPECT_NEAR(opened.lengthAtOpen, ffmpegFrames(path, opened.channels), c.frameTolerance);
         EXPECT_LT(opened.durationMsAtOpen * 3, c.statedByTheHeaderMs * 2) << opened.durationMsAtOpen << " ms";
+        expectProbedOpenAgrees(path, opened);
     }
 }
 
@@ -82,11 +106,28 @@
         const qint64 expected = ffmpegFrames(cut, 2);
         EXPECT_NEAR(reader.lengthInSamples(), expected, 2 * 1152);
         EXPECT_NEAR(reader.durationMs(), seconds * 1000 / 2, 100);
+        expectProbedOpenAgrees(cut, openAndRead(cut));
         // The whole file keeps its exact gapless length.
         AudioFile2Component wholeReader;
         wholeReader.openForReading(whole, 0, 1);
         EXPECT_EQ(wholeReader.lengthInSamples(), seconds * 44100);
     }
+}
+
+// A probe made before the file lost its second half no longer describes it, so its length is not taken over.
+TEST(TrueLengths, AnMp3CutAfterItsProbeStatesTheHalfThatIsLeft) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut later.mp3"));
+    ASSERT_TRUE(readertest::ffmpegMake({"-f", "lavfi", "-i", readertest::toneSource(12, 44100, 2), "-c:a",
+                                        "libmp3lame", "-b:a", "128k", path}));
+    const ProbedSource probed = probeOf(path);
+    EXPECT_EQ(openAndRead(path, &probed).lengthAtOpen, 12 * 44100);
+
+    const QByteArray bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 1000);
+    ASSERT_TRUE(writeAll(path, bytes.left(bytes.size() / 2)));
+    EXPECT_FALSE(probed.stillDescribes(path));
+    EXPECT_NEAR(openAndRead(path, &probed).lengthAtOpen, ffmpegFrames(path, 2), 2 * 1152);
 }
 
 // The fixture with bytes 2986 to 3497 (counted from 1) zeroed: the damaged page is skipped and the rest decodes,
@@ -103,6 +144,7 @@
     const Opened opened = openAndRead(damaged);
     EXPECT_EQ(opened.lengthAtOpen, 5120);
     EXPECT_EQ(opened.decodedFrames, ffmpegFrames(damaged, opened.channels));
+    expectProbedOpenAgrees(damaged, opened);
 
     // Every output made from it holds sound that our own reader accepts.
     const QString out = dir.filePath(QStringLiteral("out"));
